The channel list benchmark says it searches the way the channel finder does while the user types, yet its searches use fixed, finished queries. The cost of typing a name out, where the finder searches again after each key and moves from the short-query rule to the ranked one, is not measured. Please add a benchmark that types the existing ranked query key by key, and a matching plain baseline so it still reads as a ratio. Its throughput should be comparable with the other searches, and the present benchmarks should keep their names and queries.

The opening comment says that the list is "searched the way the channel finder does while the user types", and then names an empty, a short and a ranked query. Those are three separate moments, not typing. BM_SearchRankedQuery passes the finished text "#lnx-12" to search, so the shorter texts a user goes through on the way there are not measured as a sequence. That sequence is what a user waits for, and it is what I want to measure.

It matters because the real search does not treat those texts alike. A query under three characters filters by substring and lists the busiest channels first, while a longer one matches as a subsequence and is ranked. Typing "#lnx-12" crosses that border at the third key. A change that speeds up the finished query but slows down the early keys would leave the ranked figure looking good, although the finder as a whole feels slower. "#" is probably among the costlier keys, since channel names usually begin with it and nearly the whole list then matches.

I build the sequence once, in typed_queries, as prefixes of "#lnx-12" from length 1 up to its full size, and both new benchmarks use it. Sharing the list keeps the real search and its baseline on the same input, without which the ratio would mean nothing. The text is ASCII, so cutting it by bytes gives one prefix per key and cannot split a character. The prefixes are string_views into a string literal, so they stay valid after the function returns. The empty text is left out because BM_SearchEmptyQuery already covers the finder before the first key.

The alternative is to make search and baseline take a list of queries and have every benchmark go through it. That would touch each existing benchmark and put an extra loop into its timed part for no gain to it. Registering one benchmark per prefix is also possible, but it would add fourteen rows for the two sides and still give no figure for typing the whole name. Two standalone functions leave the present measurements as they are, at the price of a little repeated setup.

The baseline needs more care than the real side. ChannelListCache::channel_list_status chooses the matching rule from the query itself, but the plain searches are two separate functions, and the caller has to choose. BM_BaselineTypedQuery therefore uses plain_substring_search below three characters and plain_subsequence_search from three on, which follows the rule of the real search. If it ran the subsequence search for all seven prefixes, the first two keys would be compared with work that the real search does not do.

With concrete values, one iteration of BM_SearchRankedQuery today searches for "#lnx-12". One iteration of BM_SearchTypedQuery searches for "#", "#l", "#ln", "#lnx", "#lnx-", "#lnx-1" and "#lnx-12", which is seven searches. On the baseline side "#l" has two characters and goes to the substring search, while "#ln" has three and goes to the subsequence search. At the full size of 100,000 channels an iteration counts 700,000 items, and in a smoke run with 1,000 channels it counts 7,000.

That item count is what makes the new rows readable next to the old ones. The time per iteration covers seven searches, so it must not be compared directly with the milliseconds of a single-query benchmark. Multiplying by std::ssize(queries) makes items per second mean channels searched per second, averaged over the keys. The cache is filled and the baseline's channels are folded before the timed loop, so neither setup enters the figure.

Both benchmarks have to be registered with Apply(size), so they follow the same smoke and full sizes as the rest, and the opening comment has to mention the typed query. A smoke run is enough to check that both complete. What is worth pinning down is the sequence itself: seven queries, the first of length 1 and the last equal to the ranked query, with exactly two of them handled by the substring baseline.

@@ -1,9 +1,10 @@
 // A large network's channel list: 100,000 LIST replies taken into a session's
 // cache, then searched the way the channel finder does while the user types,
-// with an empty, a short and a ranked query, and the memory the full cache
-// holds. Each search has a baseline beside it: the plainest search that gives
-// the same result shape over the same channels, folded once into a flat
-// vector, so the real search reads as a ratio to it.
+// with an empty, a short and a ranked query and with a query typed out key by
+// key, and the memory the full cache holds. Each search has a baseline beside
+// it: the plainest search that gives the same result shape over the same
+// channels, folded once into a flat vector, so the real search reads as a
+// ratio to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -85,6 +86,31 @@
 }
 void BM_SearchRankedQuery(benchmark::State& state) {
     search(state, "#lnx-12");
+}
+
+// The searches that typing the ranked query asks for, one per key. The query
+// is ASCII, so each byte is a key.
+std::vector<std::string_view> typed_queries() {
+    constexpr std::string_view kTyped = "#lnx-12";
+    std::vector<std::string_view> queries;
+    for (std::size_t length = 1; length <= kTyped.size(); ++length) {
+        queries.push_back(kTyped.substr(0, length));
+    }
+    return queries;
+}
+
+// One iteration types the whole query; the items are channels per key.
+void BM_SearchTypedQuery(benchmark::State& state) {
+    vorn::ChannelListCache cache;
+    fill(cache, static_cast<std::size_t>(state.range(0)));
+    const auto queries = typed_queries();
+    for (auto _ : state) {
+        for (const auto query : queries) {
+            auto status = cache.channel_list_status(query);
+            benchmark::DoNotOptimize(status.entries.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(queries));
 }
 
 // One channel as the baseline holds it: what the server sent and its folded
@@ -192,6 +218,21 @@
     baseline(state, "#lnx-12", plain_subsequence_search);
 }
 
+// Changes from substring to subsequence at three characters, as the real
+// search does.
+void BM_BaselineTypedQuery(benchmark::State& state) {
+    const auto channels = folded_channels(static_cast<std::size_t>(state.range(0)));
+    const auto queries = typed_queries();
+    for (auto _ : state) {
+        for (const auto query : queries) {
+            auto entries = query.size() < 3 ? plain_substring_search(channels, query)
+                                            : plain_subsequence_search(channels, query);
+            benchmark::DoNotOptimize(entries.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(queries));
+}
+
 void size(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(smoke() ? 1000 : 100000)->Unit(benchmark::kMillisecond);
 }
@@ -200,9 +241,11 @@
 BENCHMARK(BM_SearchEmptyQuery)->Apply(size);
 BENCHMARK(BM_SearchShortQuery)->Apply(size);
 BENCHMARK(BM_SearchRankedQuery)->Apply(size);
+BENCHMARK(BM_SearchTypedQuery)->Apply(size);
 BENCHMARK(BM_BaselineEmptyQuery)->Apply(size);
 BENCHMARK(BM_BaselineShortQuery)->Apply(size);
 BENCHMARK(BM_BaselineRankedQuery)->Apply(size);
+BENCHMARK(BM_BaselineTypedQuery)->Apply(size);
 
 }  // namespace
 BENCHMARK_MAIN();
